The send benchmark can print figures for work that was not done, or not finished. The send's clock can stop while the clips' data files are still waiting to be removed, so that work is left out and can run into the raw transfer that follows. A clip that cannot be stored, an image whose bytes cannot be read, or a raw createNote call that the service refuses also goes unnoticed and distorts the ratio. The send's time should include removing the files, and in those failure cases the run should stop with a message on stderr instead of printing a comparison.

The benchmark exists to print one ratio, the time of a send against the time of a raw transfer, so each side has to cover the work it stands for. Reading the two measured functions and the fixture code that feeds them, I find one place where the measured span is too short and several places where a failed step passes silently.

The short span is in `send()`. It waits in the event loop until `isSendingChanged` reports false, and then takes the end time. Deleting the clips, however, does not remove their data files on the spot: `TWClip::cleanUp()` queues each removal on the clip file queue and returns at once. The manager can therefore be finished while removals are still pending, and the reported time probably leaves some of them out.

The same gap affects the other side. `main` calls `rawTransfer()` right after `send()`, so leftover removals can run during the raw transfer. They then raise the raw wall time and the raw process time, while the send is credited with work it has not finished. Both errors push the ratio down, which is the direction that makes a missed target look met.

The remedy is to call `TWClip::fileQueue()->sync([] {})` after the event loop returns and before the end time is read. That queue is serial, so an empty block runs only after every removal queued before it. I assume the send queues its removals before the manager reports that it is idle, which fits how the layer documents deletion of sent clips. Polling the folder for vanished files would also work, but it would add its own delay to the figure, whereas the queue gives an exact end point.

The silent failures start in `makeSession()`. The result of `createImageClip` is dropped, although the layer answers null when a clip could not be stored. The result of a text clip is only copied into `first`, so a null after the first one is not noticed either, and a null first clip leads to a null dereference if no later clip succeeds. The answer of `updateSession` is ignored as well.

Take one image that fails to store in a measured round. Today the session is sent with one image fewer, that is 500,000 bytes less by `kImageBytes`, while the raw request was built once in the constructor and keeps its full size. The send succeeds, its session is gone afterwards, and the round enters the median as a fast one. With the check in place the run ends at that clip with "a clip could not be stored".

I check each clip where it is made, and then compare `countItemsWithSession` with `kTexts + kImages`. The null checks alone would miss a text clip that was stored but landed in another session, and the count alone would come too late for a null `first`. The layer's writes return after their commit, so the count sees all of them. All of this happens in `makeSession()`, which runs before the send's clock starts, so it costs the measurement nothing.

The constructor has the matching hole on the raw side. `addMediaWithClip` answers false when an image's bytes cannot be read, and the loop discards that answer. The raw request would then be smaller than the note it is compared with for the whole run, which makes the send look slower than it is. Checking the answer there is enough, because the request is built only once.

The last hole is in `rawTransfer()`. It accepts any result that is ok and has a non-empty body. In Thrift, a declared service exception is encoded in an ordinary reply, so a refused `createNote` can satisfy both conditions. If the service answered with a user exception about the token, the present lines would record that round as a valid transfer. With the new lines, `recv_createNote` throws on that body and the run ends with "the raw transfer was refused: " followed by the exception's text. Looking for particular bytes in the body would be fragile, and the generated client already decodes exactly this reply.

Decoding the answer must not count as part of the transfer. I therefore read the wall time straight after `perform()` and check the result afterwards. `main` currently measures the raw process time around the whole call, which would include the decoding, so `rawTransfer()` gets the same optional `cpu` argument that `send()` has. Both raw figures then cover the same span, and the warm-up call without an argument still compiles unchanged.

The checks need a common way out. `send()` prints "the send failed" and aborts, while `rawTransfer()` aborts without a word, so I put the message and the abort into a small `[[noreturn]]` function and use it for all of them. The text for a failed send stays as it is. Carrying on with the remaining rounds would be the alternative, but the median of a partly broken run is hard to interpret, and this file already treats a failed send as fatal.

There is no unit test for a benchmark, so the behaviour has to be confirmed by hand. A normal run should still finish its 15 rounds, and directly after `send()` returns the sent clips' data files should be gone from the clip folder. Scripting the fake service to throw a user exception for the raw `createNote` should end the run with the refusal message and no ratio. The send figure may come out somewhat higher than before, since it now includes file removal that it could previously miss, and that is the intended reading of the target.

@@ -31,7 +31,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,13 @@
 constexpr int kImages = 10;
 constexpr int kImageBytes = 500 * 1000;
 constexpr int kRounds = 15;
+
+// Figures of incomplete work would mislead: says what went wrong and ends the run without any.
+[[noreturn]] void fail(const std::string &message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
 
 QByteArray randomBytes(int size, quint32 seed)
 {
@@ -103,8 +113,10 @@
         const TWClipSession::Ptr sample = makeSession();
         const TWClip::List clips = layer->itemsWithSession(*sample);
         EvernoteMediaInfoBundler bundler;
-        for (const TWClip::Ptr &clip : clips)
-            bundler.addMediaWithClip(*clip);
+        for (const TWClip::Ptr &clip : clips) {
+            if (!bundler.addMediaWithClip(*clip))
+                fail("an image of the raw request could not be read");
+        }
         evernote::NewNote note;
         note.title = QStringLiteral("Session");
         note.content = page(clips);
@@ -137,19 +149,27 @@
             const QString text = QStringLiteral("Clip %1: a paragraph of some text the user copied.").arg(i);
             TWClip::Ptr clip = layer->createWebClip(url, QStringLiteral("<p>%1</p>").arg(text), text,
                                                     QStringLiteral("Article"), {}, std::nullopt, {});
+            if (!clip)
+                fail("a clip could not be stored");
             if (!first)
                 first = clip;
         }
         TWClipSession::Ptr session = TWClipSession::find(first->sessionId());
-        for (int i = 0; i < kImages; ++i)
-            layer->createImageClip(images[size_t(i)], {}, QStringLiteral("image/png"), std::nullopt, session);
+        for (int i = 0; i < kImages; ++i) {
+            if (!layer->createImageClip(images[size_t(i)], {}, QStringLiteral("image/png"), std::nullopt, session))
+                fail("a clip could not be stored");
+        }
         session = TWClipSession::find(session->key());
+        // The raw request carries every clip, so the session must too.
+        if (layer->countItemsWithSession(*session) != quint64(kTexts + kImages))
+            fail("the session does not hold all its clips");
         session->setTitle(QStringLiteral("Session"));
-        layer->updateSession(*session, TWClipSessionStateSending);
+        if (!layer->updateSession(*session, TWClipSessionStateSending))
+            fail("the session could not be stored");
         return session;
     }
 
-    // From the send to the session's deletion.
+    // From the send to the session's deletion, its clips' data files included.
     // `cpu`, when given, receives the process time of the send's span.
     double send(double *cpu = nullptr)
     {
@@ -168,29 +188,53 @@
         manager->createNoteWithSession(session, html);
         if (manager->isSending())
             loop.exec();
+        // The data files are removed on the clip file queue: waiting for it counts their removal here
+        // and keeps it out of the raw transfer that follows.
+        TWClip::fileQueue()->sync([] {});
         QObject::disconnect(done);
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (cpu)
             *cpu = processCpuMilliseconds() - cpuStart;
-        if (TWClipSession::find(session->key())) {
-            std::fprintf(stderr, "the send failed\n");
-            std::abort();
-        }
+        if (TWClipSession::find(session->key()))
+            fail("the send failed");
         return ms;
     }
 
-    double rawTransfer()
-    {
+    // Ends the run unless `answer` is the reply of a createNote call that made its note: a refusal
+    // comes as an ordinary reply too.
+    static void checkNoteMade(const QByteArray &answer)
+    {
+        auto buffer = std::make_shared<apache::thrift::transport::TMemoryBuffer>();
+        buffer->write(reinterpret_cast<const uint8_t *>(answer.constData()), uint32_t(answer.size()));
+        edam::NoteStoreClient client(std::make_shared<apache::thrift::protocol::TBinaryProtocol>(buffer));
+        edam::Note note;
+        try {
+            client.recv_createNote(note);
+        } catch (const std::exception &error) {
+            fail("the raw transfer was refused: " + std::string(error.what()));
+        }
+    }
+
+    // `cpu`, when given, receives the process time of the transfer's span; checking the answer is
+    // in neither figure.
+    double rawTransfer(double *cpu = nullptr)
+    {
+        const double cpuStart = processCpuMilliseconds();
         const auto start = std::chrono::steady_clock::now();
         platform::HttpRequest post =
             platform::HttpRequest::post(service.storeUrl(Store::Personal), request, "application/x-thrift");
         post.headers.append({QByteArrayLiteral("Expect"), QByteArray()});
         platform::HttpTransfer transfer(std::move(post));
         const platform::HttpResult result = transfer.perform();
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (cpu)
+            *cpu = processCpuMilliseconds() - cpuStart;
         if (!result.isOk() || result.response.body.isEmpty())
-            std::abort();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            fail("the raw transfer failed");
+        checkNoteMade(result.response.body);
+        return ms;
     }
 };
 
@@ -211,9 +255,8 @@
         double cpu = 0;
         sends.push_back(fixture.send(&cpu));
         sendCpu.push_back(cpu);
-        cpu = processCpuMilliseconds();
-        raws.push_back(fixture.rawTransfer());
-        rawCpu.push_back(processCpuMilliseconds() - cpu);
+        raws.push_back(fixture.rawTransfer(&cpu));
+        rawCpu.push_back(cpu);
     }
     const double sendMs = median(sends), rawMs = median(raws);
     const double bestSend = *std::min_element(sends.begin(), sends.end());
